When a sender transmits a damaged or cut-off payload, the record readers quietly substitute something else, and nobody can tell from the application's log. Please add diagnostic messages for these cases: a state shorter than the full layout, a declared font name that is dropped, a chord notation value that is capped, a stored state that is padded for projection off, text whose UTF-8 decoding reports an error, and an image payload with no picture. The messages should stay off until logging rules enable them, must not include slide text or font names, and decoded results must stay as they are.

The readers tolerate damage by design. An image payload of 8 bytes or less gives an empty record, an `akkordNotation` byte above 2 is capped to 2, and malformed UTF-8 becomes replacement characters. That suits a projector that has to keep running, but each substitution is silent. Someone who sees a missing picture or an odd chord style cannot tell whether the sender sent bad bytes or the display code went wrong.

The messages belong in the readers, because they hold both the raw bytes and the decoded value. The TCP and relay services receive a finished record, in which a capped 9 looks exactly like a genuine 2. Logging in those services would mean repeating the layout rules there, and the two services would have to agree on them.

I use a `QLoggingCategory` named `lumora.wire.records` with `QtInfoMsg` as its default threshold, so `qCDebug` output is off until a rule enables it. Warnings would be easier to notice, but a sender can repeat a damaged payload at any rate, and a short state may simply come from a sender that omits the last fields. Fuzzing and benchmarks also run these readers, and they should not print by default. The messages carry sizes and numbers, so neither a slide's text nor a font name ends up in a log.

For the state, I read the notation byte into a local `notation`, cap it with `std::min(notation, 2)` and compare the two values. A byte of 9 still decodes to 2, but with the rule enabled the log now also says that `akkordNotation` 9 is capped to 2. A byte of 2 decodes to 2 and produces no message. When the byte is absent, `notation` is 0, so the result is 0 as before and there is again nothing to report.

The other two state checks run once all the fields are filled. A payload below `kFullSize` is reported with both sizes, so a 14-byte state says that it has 14 of 352 bytes. For the font name I compare the declared length with the decoded `fontName`: a nonzero length next to an empty name means that the name was dropped. This avoids a second copy of the rule that decides whether the name fits. A length of 0 is a legitimate empty name and stays quiet.

`projectionOffStateFromLastState` needs its own message, because it pads before it calls `RecStateRecord::fromBytes`. Without that message, a stored state of 100 bytes would be reported only as 349 of 352 bytes, which hides the real length. With it, the log first says that the state is padded from 100 to 349 bytes, and the general short-state message follows. An absent state is treated as an empty array, so it is reported as padded from 0 bytes. The padding itself and the two writes after it do not change.

For text I ask the same `QStringDecoder` through `hasError()` right after the conversion. That costs no second pass, and the text continues unchanged into the line-break handling. One limit matters here: the decoder is stateful, so a sequence that is cut off at the very end is probably held back for more input instead of being counted as an error. The message therefore reports only what the decoder flags. Both image readers share the check `holdsPicture`, which keeps the boundary and the message in one place. A payload of 8 bytes still returns an empty record and is now reported, while one of 9 bytes still yields a single picture byte and no message.

A test should enable the rule, install a message handler and check one damaged input of each kind, together with a complete state that has a valid notation and a fitting font name, which must stay silent. It should also compare the decoded records with the rule on and off, since logging must not influence them. The boundaries worth pinning are image sizes 8 and 9, and notation bytes 2 and 3.

@@ -8,12 +8,26 @@
  */
 #include "core/wire/records.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <algorithm>
 
 namespace lumora {
 
 namespace {
+
+// Debug output is off by default, because a sender can repeat a damaged payload at any rate. The
+// logging rule "lumora.wire.records.debug=true" turns it on. Messages carry sizes and numbers,
+// never the text of a slide or a font name.
+Q_LOGGING_CATEGORY(lcRecords, "lumora.wire.records", QtInfoMsg)
+
+// The image readers need at least one byte behind the 8-byte prefix.
+bool holdsPicture(qsizetype size) {
+    if (size > 8)
+        return true;
+    qCDebug(lcRecords) << "image record of" << size << "bytes holds no picture";
+    return false;
+}
 
 // Byte offsets of the state record.
 enum Offset : int {
@@ -150,13 +164,28 @@
     r.akkordArany = readU32(b, oAkkordArany);
     // Larger values are capped, so a byte of 9 reads as 2. The writer's limit is 255, the most one
     // byte can hold.
-    r.akkordNotation =
-        b.size() > oAkkordNotation ? std::min<int>(byteAt(b, oAkkordNotation), 2) : 0;
+    const int notation = b.size() > oAkkordNotation ? byteAt(b, oAkkordNotation) : 0;
+    r.akkordNotation = std::min(notation, 2);
     r.akkordOptionalSeventh = readBool(b, oAkkordOptionalSeventh);
     r.akkordMinorAsDash = readBool(b, oAkkordMinorAsDash);
     r.backTrans = readU32(b, oBackTrans);
     r.blankTrans = readU32(b, oBlankTrans);
     r.boldText = readBool(b, oBoldText);
+
+    if (b.size() < kFullSize) {
+        qCDebug(lcRecords) << "state record has" << b.size() << "of" << kFullSize
+                           << "bytes, missing fields take their fallback";
+    }
+    // A declared length next to an empty name means that the name did not fit and was dropped.
+    const int nameLength = b.size() > oFontName ? byteAt(b, oFontName) : 0;
+    if (nameLength != 0 && r.fontName.isEmpty()) {
+        qCDebug(lcRecords) << "state record ends inside its font name of" << nameLength
+                           << "characters, name dropped";
+    }
+    if (notation != r.akkordNotation) {
+        qCDebug(lcRecords) << "state record has akkordNotation" << notation << "capped to"
+                           << r.akkordNotation;
+    }
     return r;
 }
 
@@ -213,8 +242,11 @@
     // Padding comes first because the two writes below are unchecked: a 100-byte state grows by
     // 249 zero bytes to 349. A longer state keeps its length, and with it the fields after
     // boldText.
-    if (b.size() < minimumSize)
+    if (b.size() < minimumSize) {
+        qCDebug(lcRecords) << "last state padded from" << b.size() << "to" << minimumSize
+                           << "bytes for projection off";
         b.append(minimumSize - b.size(), '\0');
+    }
     putBool(b, oProjecting, false);
     putU32(b, oEndProgram, 0);
     return RecStateRecord::fromBytes(b);
@@ -224,6 +256,8 @@
     // Malformed sequences become replacement characters; the decoder never fails.
     QStringDecoder decode(QStringDecoder::Utf8);
     QString text = decode(bytes);
+    if (decode.hasError())
+        qCDebug(lcRecords) << "text record of" << bytes.size() << "bytes has malformed UTF-8";
     // CR LF goes first: turning each LF into CR earlier would leave two CRs per break, and the
     // empty part between them would take the title's place.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
@@ -251,13 +285,13 @@
 }
 
 RecImageRecord RecImageRecord::fromBytes(QByteArrayView bytes) {
-    if (bytes.size() <= 8)
+    if (!holdsPicture(bytes.size()))
         return {};
     return {bytes.sliced(8).toByteArray()};
 }
 
 RecImageRecord RecImageRecord::fromOwnedBytes(QByteArray bytes) {
-    if (bytes.size() <= 8)
+    if (!holdsPicture(bytes.size()))
         return {};
     bytes.remove(0, 8);
     return {std::move(bytes)};
